A client that calls ConnectPipe before its listener is there sleeps in fixed 50 ms steps. It therefore often finds a new listener tens of milliseconds after that listener began to serve, and short exchanges during start-up pay for this. ConnectPipe should connect promptly once the listener has published its socket, and a client that reacts at once must find a listener that already answers. The time-out must keep its meaning, including a single try for 0, and waits must still run on the installed clock. Where prompt notice is impossible, or the listener's queue is full, today's 50 ms pace is fine.

ConnectPipe is a loop around one connection try. When the try fails with an errno that may pass, such as ENOENT or ECONNREFUSED, the loop picks a pause of kConnectRetry, shortens it to the time left, and calls usleep. Nothing can end that sleep early except a signal, so a listener that appears just after a try stays unnoticed until the pause is over. The cost is up to 50 ms per connection, and it falls on programs that start side by side. The service, for example, connects to a client's reply pipe through this same function.

Lowering kConnectRetry would be the smallest remedy, but it trades latency for wake-ups. A client that waits several seconds for a service that is still down would then build a socket and try to connect hundreds of times or more. The kernel can report the event directly: sockets are published as files in one folder, SocketPlace already hands out a descriptor of that folder, and inotify reports changes to its entries. I therefore keep 50 ms as the longest pause and let a change in the folder end it sooner.

The watch goes through "/proc/self/fd/" plus the descriptor number, which is how SocketPlace addresses its sockets too. This way the watch covers the folder that passed the check, and not whatever now lies under the same path. I ask for IN_CREATE, which bind causes, and for IN_ATTRIB, which the change of mode in AdmitMachine should cause. AdmitMachine is documented to give the socket mode 0660, but its body lives elsewhere, so I still have to check that it does so with an ordinary chmod-style call.

The order of steps in PipeListener::Create matters as soon as clients react quickly. Today it binds, calls AdmitMachine, then listens, and then makes the wake pipe. Neither of the last two steps changes anything in the folder. A client woken by the mode change could therefore connect before listen has run, get ECONNREFUSED, and wait out the full 50 ms after all. It could also reach a socket whose Create then fails at pipe2 and withdraws it.

So AdmitMachine becomes the last step that publishes anything. Create makes the socket and the wake pipe first, then binds, listens, and finally opens the socket to the machine's people. When a client sees that last event, connect has a listening socket to reach. A client that reacts to the bind alone may still fail with EACCES or ECONNREFUSED, but the loop already treats both as temporary, and the later mode change wakes it again.

Listening before the mode is set does not let in anybody new. Until AdmitMachine runs, the socket has the mode that bind gave it, so a client without write access gets EACCES, which the comment in ConnectPipe already describes. Since the steps move anyway, I hold the three descriptors in UniqueFd. The early returns then need no manual close calls, and only a failed listen has a socket file to remove, because pipe2 now runs before bind.

The usual trap with a watch is the gap before it is armed. If the try fails, the listener appears, and only then the watch starts, the event is lost. For this reason Follow returns true when the folder was not watched before, and the loop then tries again at once without a pause. Anything that happens after that point is queued in the inotify descriptor, so the following wait returns immediately if the change came during the second try.

The loop creates a new SocketPlace on every pass, and Connect may move a place to another folder when the old one was replaced. The watch has to follow such a move. inotify_add_watch returns the same watch descriptor when the inode is already watched, so I can call it on every pass and compare the result with the stored one. A different number means a different folder, in which case the old watch is dropped and one more immediate try follows. While the place is not valid, folder() is -1, nothing is watched, and the loop keeps its steady pace until the folder exists.

Other pipes and windows share this folder, and their comings and goings should not each cause a connection try. The wait therefore reads the queued events and ends early only when one carries the exact key of this pipe. The lock file beside the socket has ".lock" appended, so it does not match. An overflow of the event queue counts as a match, because the relevant event may be among those that were dropped.

Events for other names must not stretch the pause either. Wait fixes an end on the real steady clock and polls only for the remainder after each unrelated event. The installed clock is still asked once per pause through RealWait, as now, so a test clock advances by the requested time and answers with its short slice. Using the real clock inside that slice is right, because RealWait's answer is a real duration.

inotify can be unavailable, for instance when the user has reached the limit of instances. In that case the descriptor stays -1, Follow returns false, and poll ignores a negative descriptor and simply sleeps for the pause. That is today's behaviour without a separate branch. A signal ends the poll early just as it ends usleep. A full listener queue, reported as EAGAIN, changes nothing in the folder, so those clients keep looking again every 50 ms.

Take a time-out of 2000 and a listener that finishes publishing 10 ms after the first try. Under the present lines the client tries at 0 ms, sleeps for 50 ms, and connects at about 50 ms. Under the new lines it tries at 0 ms, starts the watch, tries again straight away, and then waits. The events at about 10 ms end the wait, and the next try connects then.

With a time-out of 0 and no listener, Left() gives 0 after the first failed try and the function returns nullptr, both now and afterwards. I keep that check ahead of the watch, so a single look costs no inotify descriptor. With a time-out of 30 and no listener, the present code tries at 0 and at about 30 ms and then gives up. The new code adds one more try near 0 ms and gives up at the same moment.

A test should start ConnectPipe in one thread with a long time-out, create the listener a little later in another, and require a connection that carries a message. Asserting a tight latency would be fragile on a loaded machine, so I would rather repeat the exchange many times and compare the total with what 50 ms steps would need. Further cases are a time-out of 0 without a listener, a wait under a test clock that ends with nullptr, and a wait during which listeners of other names come and go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char* kKind = "pipe";
-// How often a client looks again for a listener that is not there yet.
+// How long at most a client waits before it looks again for a listener that is not
+// there yet; a change of the listener's socket file ends the wait sooner (FolderWatch).
 constexpr Clock::Duration kConnectRetry{50};
 
 // A listener that finds its name held looks again this often, this many times: a
@@ -95,6 +98,61 @@
   }
 }
 
+// Notices the socket of a new listener while a client waits for it. Where the kernel
+// gives no watch, its waits are plain pauses.
+class FolderWatch {
+ public:
+  // Watches `folder` (-1: none) in place of the folder watched so far. True when it was
+  // not watched before: a change up to now went unseen, so the caller has to look once
+  // more before it waits.
+  bool Follow(int folder) {
+    if (folder < 0) return false;
+    if (fd_.get() < 0) fd_.Reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (fd_.get() < 0) return false;
+    // The folder in hand, not the one its path names now. A folder that is watched
+    // already answers the same watch again.
+    const std::string path = "/proc/self/fd/" + std::to_string(folder);
+    const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), IN_CREATE | IN_ATTRIB);
+    if (watch < 0 || watch == watch_) return false;
+    if (watch_ >= 0) ::inotify_rm_watch(fd_.get(), watch_);
+    watch_ = watch;
+    return true;
+  }
+
+  // Waits `pause` of real time, or until the socket file `key` is made or opened to the
+  // machine's people. A signal ends the wait too.
+  void Wait(const std::string& key, Clock::Duration pause) {
+    using RealClock = std::chrono::steady_clock;
+    const RealClock::time_point end = RealClock::now() + pause;
+    for (;;) {
+      const auto left = std::chrono::ceil<Clock::Duration>(end - RealClock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_.get(), POLLIN, 0};  // poll passes over a descriptor of -1
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || TakeChanges(key)) return;
+    }
+  }
+
+ private:
+  // Reads the changes noted so far. True when one is of `key`, or when some were lost.
+  bool TakeChanges(const std::string& key) {
+    bool found = false;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n <= 0) return found;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) found = true;
+        if (event->len > 0 && key == event->name) found = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  UniqueFd fd_;
+  int watch_ = -1;
+};
+
 // One connection try. EAGAIN: the listener's queue is full; ECONNREFUSED:
 // no listener.
 int TryConnect(SocketPlace& place, int* err) {
@@ -172,26 +230,22 @@
   if (!place.valid()) return nullptr;
   if (!TakeName(place, name, &published->hold)) return nullptr;
   place.Remove();  // what a listener that died left; nobody else may bind the name now
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return nullptr;
-  if (::bind(fd, place.address(), place.length()) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  place.AdmitMachine();
-  if (::listen(fd, SOMAXCONN) != 0) {
-    ::close(fd);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return nullptr;
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  UniqueFd wake_read(wake[0]);
+  UniqueFd wake_write(wake[1]);
+  if (::bind(fd.get(), place.address(), place.length()) != 0) return nullptr;
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
     place.Remove();
     return nullptr;
   }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(fd);
-    place.Remove();
-    return nullptr;
-  }
-  return std::unique_ptr<PipeListener>(
-      new PipeListener(name, fd, wake[0], wake[1], std::move(published)));
+  // The last step: a waiting client wakes on it (FolderWatch) and connects at once, so
+  // the socket has to listen by then.
+  place.AdmitMachine();
+  return std::unique_ptr<PipeListener>(new PipeListener(
+      name, fd.Release(), wake_read.Release(), wake_write.Release(), std::move(published)));
 }
 
 bool PipeListener::IsPresent(const std::string& name) {
@@ -289,6 +343,7 @@
 
 std::unique_ptr<PipeConnection> ConnectPipe(const std::string& name, long timeout_ms) {
   const std::string key = PipeKey(name);
+  FolderWatch watch;
   const detail::Deadline deadline(timeout_ms);
   for (;;) {
     int err = 0;
@@ -305,12 +360,13 @@
     if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN && err != EINTR && err != EACCES) {
       return nullptr;
     }
+    const std::optional<Clock::Duration> left = deadline.Left();
+    if (left && left->count() == 0) return nullptr;
+    // A listener may have come between the try and the start of the watch: look again.
+    if (watch.Follow(place.folder())) continue;
     Clock::Duration pause = kConnectRetry;
-    if (const std::optional<Clock::Duration> left = deadline.Left()) {
-      if (left->count() == 0) return nullptr;
-      pause = deadline.clock().RealWait(std::min(pause, *left));
-    }
-    ::usleep(static_cast<useconds_t>(pause.count()) * 1000);
+    if (left) pause = deadline.clock().RealWait(std::min(pause, *left));
+    watch.Wait(key, pause);
   }
 }
 
